When the nuclide given to `kamdata chain` is well formed but missing from the decay data, the error only says that the name is not in the index. A wrong mass number or a forgotten isomer letter leaves the user guessing. The message should go on to name the radionuclides of the same element that the index holds, or say that it holds none. The existing wording stays in front.

`RunChainCommand` first calls `ParseRadionuclide(name)` and discards the result, so a malformed name fails before any file is read. Later `index.FindRNX(name)` returns null for a well-formed name without a record, and the command throws a `runtime_error` that says only that the name is not in the decay data index. By then the index is loaded and the element has already been parsed once, so everything needed for a helpful answer is available but goes unused.

The likely mistakes are a wrong mass number, a missing or superfluous "m", or a stable nuclide, and the element's own records help with all three. I therefore keep the `TRNXRec` that `ParseRadionuclide` returns and pass its `El` to a small helper that builds the end of the message. Guessing one nearest nuclide would be shorter, but the distance between Tc-99 and Tc-99m is not something I want to define here, and a wrong guess misleads. Dropping or adding the isomer letter silently would be worse, because the user would get the chain of another nuclide.

`TRNXindex` also offers `ElementRanges`, which would save a pass over the records. I compare `Element` on every record instead: it runs once, on a path that ends the command, and the helper then does not depend on how the ranges are laid out. The names come out in index order. The list stays on one line, so the error is still a single message; for an element with many records that line is long, which I accept because leaving some out could hide the one that is wanted.

Suppose the index holds Tc-99 and Tc-99m as its only technetium records and the user asks for Tc-98m. Today the text is "kamdata: Tc-98m is not in the decay data index". With the change it is "kamdata: Tc-98m is not in the decay data index; for that element it has Tc-99, Tc-99m". If the index has no technetium at all, the ending is "; it has no radionuclide of that element", which tells the user that trying other masses is pointless. The exception type and the "kamdata:" start remain, so the dispatcher should still print the text without a second prefix and exit with 1. A script that compares the whole line for equality would notice the longer text, while one that looks for the old sentence still finds it.

The comment above `ParseRadionuclide` says that the call only validates the name, which stops being true, so it has to mention the element as well. A test should pin down the message for an element with several records, including their order and the separators, and the message for an element without any. It should also check that a malformed name still fails as a usage error before the index is loaded, and that a name with a record still prints its chain.

@@ -154,6 +154,23 @@
     }
 }
 
+// Ends the message about a name the index lacks: the radionuclides of the same element that it
+// does hold, in index order, so that a wrong mass or isomer letter is easy to put right.
+std::string SameElementText(const TRNXindex& index, TRNXElement element) {
+    std::string names;
+    for (int i = 0; i < index.RecordCount(); ++i) {
+        const TRNXnode& record = index.Record(i);
+        if (record.Element != element)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += record.RNXname.str();
+    }
+    if (names.empty())
+        return "; it has no radionuclide of that element";
+    return "; for that element it has " + names;
+}
+
 } // namespace
 
 int RunChainCommand(const std::vector<std::string>& arguments, CommandContext& context) {
@@ -164,9 +181,9 @@
     const OutputFormat format = ParseOutputFormat(args.Option("--format"), OutputFormat::Tsv,
                                                   {OutputFormat::Tsv, OutputFormat::Json});
     const std::string& name = args.Positionals()[0];
-    // Called only to validate the name, so a malformed name is a usage error raised before any
-    // file is read.
-    ParseRadionuclide(name);
+    // Parsed here so that a malformed name is a usage error raised before any file is read. The
+    // element serves the message about a nuclide that the index lacks.
+    const TRNXRec requested = ParseRadionuclide(name);
 
     TQSDecayChainLayout layout;
     layout.Settings.ChainView = ParseView(args.Option("--view"));
@@ -180,7 +197,8 @@
     // starts with "kamdata:", so the dispatcher prints it without a second prefix and exits 1.
     const TRNXnode* root = index.FindRNX(name);
     if (!root)
-        throw std::runtime_error("kamdata: " + name + " is not in the decay data index");
+        throw std::runtime_error("kamdata: " + name + " is not in the decay data index" +
+                                 SameElementText(index, requested.El));
     // The settings are filled in before SetRoot. The boxes are sized before Rebuild, and the
     // arrows are read only after it.
     layout.SetRoot(&index, root);
